The stand-in launch hooks keep only one pushed launch configuration. When an argument of a triple-chevron launch itself launches a kernel, the inner configuration overwrites the outer one, so the outer launch is recorded with the inner launch's block counts, config3 and stream. Tests of emitted host stubs then see wrong values although the stub is correct. Nested launches should each be recorded with their own configuration, up to a fixed nesting depth. A launch nested deeper than that should be refused rather than recorded wrongly. Launches that are not nested should be recorded as they are today.

The hooks split a launch into three calls. `__cudaPushCallConfiguration` stores the configuration, the kernel's host stub takes it back through `__cudaPopCallConfiguration`, and `cudaLaunchKernel` records the result. Between push and pop, the configuration lives in one object, `pending`. Each push assigns all four of its fields without checking whether an earlier configuration is still waiting to be popped.

That matters because clang calls the push hook first, evaluates the kernel's arguments only if the hook returns 0, and then calls the stub. An argument expression is ordinary host code, so it may call a helper that launches another kernel. The inner push then happens while the outer configuration is still pending and overwrites it. The pop only copies `pending` out, so the outer stub later receives the inner values, and both hooks return 0 as if nothing were wrong.

Take an outer launch whose first configuration argument is 8, with a kernel argument computed by a helper that launches another kernel with 2. Under the present code the outer push stores 8, the inner push replaces it with 2, and both pops return 2. The records therefore show `config1[0]` as 2 and 2. With a stack, the inner pop returns 2 and the outer pop returns 8. The inner launch is still recorded first, because its stub runs while the outer arguments are being evaluated.

Launches nest strictly, so last in, first out is the right order, and a small stack models it exactly. Keying configurations by kernel would not work, because the push hook does not receive the kernel, and a kernel may also be launched from its own argument. I considered a `std::vector`, but `launches` is already a fixed array with a count, and a second one beside it keeps the file uniform. A depth of 16 is far more than a readable test should need.

A fixed depth needs an answer for the seventeenth pending configuration. `cudaLaunchKernel` already returns 1 when its array is full, and the push hook can do the same. Here the nonzero result has a useful meaning, since it makes the calling code skip that launch together with its arguments. The sixteen outer configurations stay intact, and a test notices the refusal as a missing record. One side effect is that a configuration stays on the stack if its argument evaluation throws. Later launches still pop their own entries, but each such leftover uses up one slot for the rest of the process.

The pop with nothing pending needs care too. Today a stub called directly, without a launch expression, gets whatever was pushed last, or the initial object if nothing was pushed. The stub probably ignores the pop hook's result, so returning an error without filling the outputs would leave it with indeterminate values. I decrement the count only when it is above zero and then read the slot at the new count. With an empty stack that is slot 0, which still holds the last outermost configuration. For code that never nests, this is the same value as today, and the result stays 0.

`tolverndsl_standin_reset_launches` should keep clearing only `launchCount`. It is tempting to empty the stack there as well, but a helper called from a kernel argument could reset the records while the outer configuration is pending. Clearing the stack at that point could let a following inner push overwrite slot 0 and bring the same fault back. I state this in a comment, because the omission would otherwise look like an oversight. The signatures of the hooks and the layout of `TolvernStandinLaunch` do not change, so the driver that reads the launch count and the first record needs no change.

A test should launch one kernel from another's argument, using different values in all four configuration positions, and check that record 0 holds the inner set and record 1 the outer set. A second case should make two launches in sequence and confirm that each keeps its own values. A recursive helper that nests seventeen launches should yield sixteen records, with the innermost launch missing. Calling the reset function from within an argument is also worth pinning, since the outer launch must still arrive with its own configuration.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 namespace {
+// A launch configuration between its push and the pop by the host stub.
 struct PendingConfiguration {
     dim3 config1;
     dim3 config2;
@@ -17,32 +18,49 @@
 };
 
 constexpr unsigned kMaxLaunches = 64;
-PendingConfiguration pending;
+// A launch pushes its configuration before its arguments are evaluated, and
+// an argument may launch a kernel itself: the configurations form a stack.
+constexpr unsigned kMaxPending = 16;
+PendingConfiguration pending[kMaxPending];
+unsigned pendingCount = 0;
 TolvernStandinLaunch launches[kMaxLaunches];
 unsigned launchCount = 0;
 } // namespace
 
+// Called before the arguments of a launch are evaluated. A nonzero result
+// makes the caller skip the launch, arguments included; that happens when
+// launches nest deeper than kMaxPending.
 extern "C" unsigned __cudaPushCallConfiguration(dim3 config1, dim3 config2,
                                                 __orv_standin::LaunchArg config3,
                                                 __orv_standin::LaunchArg config4) {
-    pending.config1 = config1;
-    pending.config2 = config2;
-    pending.config3 = config3.bits;
-    pending.config4 = config4.bits;
+    if (pendingCount == kMaxPending)
+        return 1;
+    PendingConfiguration& configuration = pending[pendingCount++];
+    configuration.config1 = config1;
+    configuration.config2 = config2;
+    configuration.config3 = config3.bits;
+    configuration.config4 = config4.bits;
     return 0;
 }
 
-// Called by the kernel's host stub: hands the pushed configuration back.
+// Called by the kernel's host stub: hands the innermost pending configuration
+// back. With none pending (a stub called without a launch), slot 0 still
+// holds the last outermost configuration, and the stub gets that one.
 extern "C" int __cudaPopCallConfiguration(dim3* config1, dim3* config2,
                                           size_t* config3, void* config4) {
-    *config1 = pending.config1;
-    *config2 = pending.config2;
-    *config3 = static_cast<size_t>(pending.config3);
+    if (pendingCount > 0)
+        --pendingCount;
+    const PendingConfiguration& configuration = pending[pendingCount];
+    *config1 = configuration.config1;
+    *config2 = configuration.config2;
+    *config3 = static_cast<size_t>(configuration.config3);
     *static_cast<qdlrtStream*>(config4) =
-        reinterpret_cast<qdlrtStream>(static_cast<uintptr_t>(pending.config4));
+        reinterpret_cast<qdlrtStream>(static_cast<uintptr_t>(configuration.config4));
     return 0;
 }
 
+// Records launches in the order in which the stubs run: a launch made by an
+// argument comes before the launch that the argument belongs to.
 extern "C" int cudaLaunchKernel(const void*, dim3 config1, dim3 config2, void** args,
                                 size_t config3, qdlrtStream config4) {
     if (launchCount == kMaxLaunches)
@@ -68,4 +86,6 @@
     return index < launchCount ? &launches[index] : nullptr;
 }
 
+// Forgets the recorded launches only. Pending configurations stay, since an
+// argument of a launch in progress may call this.
 extern "C" void tolverndsl_standin_reset_launches() { launchCount = 0; }
